The shared trigger switches act on live data while they run game code, so a callback can change what they are still working through. In Loop, a child that is destroyed, moved out or reordered partway shifts its siblings: one is skipped, or another is switched twice. SetActiveAll, InvokeAll, AppearAndHide, PlayAll and LoopAll likewise walk the caller's own lists while hooks or event calls may alter them. Each of these should act on the children or entries present when it started, still passing over those that are gone, and Loop's timing should stay the same.

Loop picks each child by position. On pass i it resolves the container, compares i with the current childCount() and switches GetChild(i). The number of passes is fixed by childrens, but the meaning of position i is not, because at least kLoopStep seconds of game time lie between two passes. Even the SetActive call itself can run OnEnable or OnDisable hooks that rearrange the container.

Take a container with children A, B, C and D, launched with childrens equal to 4 and OnOff true, where A is destroyed during the first wait. Pass 0 switches A. The child list is then B, C, D, so pass 1 switches C, pass 2 switches D, and pass 3 finds that 3 is not less than 3 and switches nothing. B stays inactive for good. With the children recorded at launch, pass 1 switches B, pass 2 switches C and pass 3 switches D.

Reordering fails in a different way. With children A, B and C, suppose A moves itself to the last place when it is enabled. The order becomes B, C, A, so the present lines switch C on pass 1 and A again on pass 2, and B is never reached. A recorded order gives A, B, C, each once. The comment in Loop already considers children leaving, but only as a shorter count, not as a shift of the ones that remain.

The list switches have a related weakness. SetActiveAll, InvokeAll, AppearAndHide, PlayAll and LoopAll iterate a const reference to the caller's vector, and the components pass their own fields there. For example, AppearDisappear hands toappear and tohide to AppearAndHide from its OnEnable. The body of each loop runs foreign code: activation hooks, configured event calls, a Play implementation, or a Loop that runs up to its first wait inside StartRoutine. If that code adds to the vector or clears it, the range-for iterators are invalid. I don't know of a component that does this today, but event calls are set up in scenes, so I would rather not depend on it.

For Loop I record the children as handles, not raw pointers, before the first switch. A Ref reads as absent once its object is destroyed, so it is safe to keep across co_await, whereas a Transform pointer would dangle. The vector lives in the coroutine frame and goes away with the routine. Walking the live children backwards would be cheaper, but it would reverse the order in which they appear and still go wrong on a reorder. Looking up the next unvisited child on each pass would need a record of visited ones anyway.

A recorded child may also have been moved under another parent by the time its turn comes. The present code would not touch it, since it is no longer among the container's children, so I compare its parent with the container's transform before switching it. A child that joins after launch is not switched. That is a small visible difference, because today a newcomer can slip into a place that a departed sibling has freed, and it fits the rule that the launch decides the set.

The timing must not move. A pass whose child is gone still waits kLoopStep, so the remaining siblings appear at the moments they would have had if nothing had left. A childrens value larger than the real count still produces the extra empty passes, and a smaller one still limits the switching to the first children. The container is still resolved on every pass and its absence logged through Missing. When it is already gone at the start, the recorded list is empty and the first pass reports it as now.

For the lists, a small file-local template that takes its RefList by value makes the copy and resolves each entry only when its turn comes. An entry destroyed by an earlier hook is therefore still skipped silently. AppearAndHide needs more care: tohide has to be copied before toappear is processed, otherwise a hook run by the first half could alter the second. If enabling A appends C to a tohide that holds only B, today both B and C are hidden, and afterwards only B is. The order of the two halves stays, so an object on both lists still ends up hidden or destroyed.

InvokeAll copies the whole vector of EventList, including the method names and arguments. This costs some allocations per trigger, which I accept because such lists are probably short and fire on enter or exit events, not every frame. The copy also covers Invoke itself, which then goes through calls that nobody else can change. SetEmittingAll stays as it is: it only writes a field, so no game code runs during its walk.

Tests should pin the A, B, C, D case with A destroyed during the first wait, the self-reordering child, and a child moved to another parent, checking both the final active states and that D is still switched on the fourth pass. For the lists, a hook that appends to the list being switched should leave the newcomer untouched, and an event call that clears its own list should still let the remaining calls run. All of this stays inside the implementation, so the declarations and every existing call remain valid.

@@ -5,13 +5,43 @@
 #include "engine/particles/particle_system.h"
 #include "game/world/IPlayableAnimation.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The first count children of container in sibling order; empty when the container is gone. They are
+// kept as handles, so one destroyed later reads as absent while the others keep their places.
+ObjectList ChildrenAtLaunch(const engine::GameObject* container, int count) {
+    ObjectList children;
+    if (!container || count <= 0) return children;
+    const auto& all = container->transform().children();
+    const size_t n = std::min(size_t(count), all.size());
+    children.reserve(n);
+    for (size_t i = 0; i < n; ++i) children.push_back(&all[i]->gameObject());
+    return children;
+}
+
+// Calls f on each entry that still exists when its turn comes. The list is taken by value on purpose:
+// f runs game code, which may change the list the caller passed.
+template <class T, class F>
+void ForEachLive(RefList<T> list, F f) {
+    for (auto& entry : list)
+        if (T* target = entry.get()) f(*target);
+}
+
+}  // namespace
 
 // Holds the shared switches that trigger components call from their callbacks. LoopAll starts one
 // Loop routine for each container that still exists, so containers advance side by side while the
 // children of each go one by one. LoopAll and Loop log a container that is gone, whereas the plain
-// list switches skip dead entries silently.
+// list switches skip dead entries silently. Switches that run game code (hooks, event calls, Play)
+// work on what was there when they started; SetEmittingAll only writes a field and needs no copy.
 engine::Routine TriggerVolume::Loop(engine::Ref<engine::GameObject> container, int childrens, bool OnOff) {
+    // Recorded before the first switch: positions in the container shift when a child leaves or moves.
+    const ObjectList children = ChildrenAtLaunch(container.get(), childrens);
     for (int i = 0; i < childrens; ++i) {
         // Resolved again on every pass, because the container can be destroyed during the wait and
         // a pointer kept across co_await would dangle.
@@ -20,15 +50,20 @@
             Missing("container");
             co_return;
         }
-        // The count is fixed at launch: if 5 children were counted and 3 remain, passes 3 and 4
-        // switch nothing but still wait.
-        if (size_t(i) < c->transform().childCount()) c->transform().GetChild(size_t(i))->gameObject().SetActive(OnOff);
+        // A child that was destroyed or moved to another parent since launch is not switched, but its
+        // pass still waits, so its siblings keep their moments.
+        if (size_t(i) < children.size()) {
+            engine::GameObject* child = children[size_t(i)].get();
+            if (child && child->transform().parent() == &c->transform()) child->SetActive(OnOff);
+        }
         co_await engine::WaitForSeconds(kLoopStep);
     }
 }
 
 void TriggerVolume::LoopAll(const ObjectList& containers, bool on) {
-    for (auto& c : containers) {
+    // StartRoutine runs each Loop up to its first wait, so hooks of the first children run in here.
+    const ObjectList launched = containers;
+    for (auto& c : launched) {
         engine::GameObject* go = c.get();
         if (!go) {
             Missing("container");
@@ -39,24 +74,25 @@
 }
 
 void TriggerVolume::SetActiveAll(const ObjectList& objects, bool active) {
-    for (auto& o : objects)
-        if (engine::GameObject* go = o.get()) go->SetActive(active);
+    ForEachLive(objects, [active](engine::GameObject& go) { go.SetActive(active); });
 }
 
 void TriggerVolume::InvokeAll(const std::vector<engine::EventList>& lists) {
-    for (auto& l : lists)
+    // Copied with their calls, because a call may change the very list it is part of.
+    const std::vector<engine::EventList> launched = lists;
+    for (auto& l : launched)
         if (!l.empty()) l.Invoke();
 }
 
 void TriggerVolume::AppearAndHide(const ObjectList& toappear, const ObjectList& tohide, bool destroy) {
-    for (auto& o : toappear)
-        if (engine::GameObject* go = o.get()) go->SetActive(true);
+    // Copied before anything appears: the hooks run by the first half may change the second list.
+    ObjectList hiding = tohide;
+    ForEachLive(toappear, [](engine::GameObject& go) { go.SetActive(true); });
     // Runs second, so an object on both lists ends up hidden or destroyed.
-    for (auto& o : tohide)
-        if (engine::GameObject* go = o.get()) {
-            if (destroy) engine::Destroy(go);
-            else go->SetActive(false);
-        }
+    ForEachLive(std::move(hiding), [destroy](engine::GameObject& go) {
+        if (destroy) engine::Destroy(&go);
+        else go.SetActive(false);
+    });
 }
 
 void TriggerVolume::SetEmittingAll(const RefList<engine::ParticleSystem>& systems, bool on) {
@@ -65,8 +101,7 @@
 }
 
 void TriggerVolume::PlayAll(const RefList<IPlayableAnimation>& animations) {
-    for (auto& a : animations)
-        if (IPlayableAnimation* anim = a.get()) anim->Play();
+    ForEachLive(animations, [](IPlayableAnimation& anim) { anim.Play(); });
 }
 
 void TriggerVolume::Reparent(engine::GameObject& object, engine::GameObject* parent, bool keepWorldPosition) {
